When one scroll view lies inside another, a drag goes to the nearest usable one, even if that view cannot move the way the finger does. A vertical page can't be scrolled by a finger that starts on a horizontal strip, and a short list whose content already fits takes drags meant for the page around it.

A drag should go to the nearest enclosing scroll view that can follow its direction, or to the nearest usable one if none can. A press should also reach every usable scroll view around the pressed object. Objects inside a single scroll view should behave as they do now.

The choice of scroll view rests on one small helper, `ScrollOf`. It climbs from an object through its parents and returns the first `ScrollView` that is active and enabled. It knows nothing about the drag, so the answer is the same whether the finger moves sideways or upwards. `Down` uses it to pick the view that gets `Press`, and the start of a drag in `Move` uses it to fill `t.scroll`.

That is enough while scroll views are not nested. With a horizontal strip inside a vertical page, the strip is always the nearest view, so it takes every drag that starts on its items. The strip moves along its own axis, so most of a vertical movement is lost and the page stays where it is. To the player the page seems stuck wherever a strip happens to lie under the finger.

A second case has the same cause. A short vertical list inside a vertical page may have content that fits completely inside its view. It has nowhere to scroll to, but it still takes the drag, and the page behind it does not move. Direction alone does not settle this case, because both views move vertically. The choice also has to ask whether the view has anything to scroll.

The information I need is available at the right moment. When the drag passes the threshold, `Move` has `total`, the movement since the press, in screen pixels. `ScrollView` exposes `movement`, `restrictWithinView`, `viewRect()` and `contentBounds()`. So the decision can be made once, at the drag start, and the chosen view kept in `t.scroll` as today. I don't want to choose again at each step, because a view would then need `BeginDrag` and `EndDrag` in the middle of a gesture, and a slightly curved drag could jump between two views.

I split the old helper in two. `ScrollsOver` collects all usable scroll views from the object outwards, nearest first, and `ScrollFor` picks one of them for a given movement. It returns the first that follows the drag, and falls back to the nearest if none does. With exactly one view it skips the test and returns that view, so the common case gives the same result as `ScrollOf` and costs no measuring. A disabled view is still passed over, because the collecting loop keeps the `isActiveAndEnabled` condition.

The direction has to be compared on screen, while `movement` refers to the scroll view's own axes. Comparing `total.x` with `total.y` would be shorter, but it would be wrong for a view that is turned, or under a turned camera. So I map the local axis through `LocalToWorld` and the camera's `WorldToScreenMatrix`, and measure how much of the drag runs along the result. The camera comes from the root above the scroll view, since there can be more than one root. Without a camera the view does not count as following, and the fallback applies.

An axis counts when at least 0.7 of the drag's length runs along it. The cosine of 45 degrees is about 0.7071, so the limit sits just below an exact diagonal. On a diagonal both axes count and the nearest view wins, which matches today's preference. The small margin also keeps rounding from leaving a diagonal drag with no matching axis.

Take an unrotated strip in an unrotated page, at one pixel per UI unit with the default threshold of 10, and a first move of (3, 30). The drag is about 30.1 pixels long, so an axis needs about 21.1 of it. Today `ScrollOf` returns the strip. With the new choice the strip's horizontal axis gets only 3 and fails, the page's vertical axis gets 30 and passes, and the page becomes `t.scroll`, provided its content is taller than its view. A first move of (30, 3) still goes to the strip if the strip has content to scroll. A move of (20, 20) is about 28.3 long and needs about 19.8, so both axes pass and the strip, being nearer, takes it.

For the short list, suppose its view is 400 units high and its content 300, in a page with a view of 1200 and content of 2400. Today a vertical drag on the list goes to the list. With the new check, 300 is not greater than 400.5, so the list is passed over, while 2400 is greater than 1200.5 and the page takes the drag. The extra half unit is there so that content laid out to fill its view exactly does not count as scrollable through a rounding error.

There are two cases where comparing sizes would mislead. A view with `restrictWithinView` off lets its content move freely even when it fits, so it always counts as having room. A scroll view without a clipping panel reports an empty `viewRect`, which gives nothing to compare with, so it counts as having room too. A view that moves in both directions is tested on each axis separately, and one axis that passes both the direction and the room check is enough.

`Press` needs a matching change. At the press nobody knows yet which way the finger will go, so the view that later takes the drag may be any of the enclosing ones. If only the nearest one hears of the press, the page can keep gliding under a finger resting on the strip. I therefore call `Press` on every view from `ScrollsOver(hit)`. A press that ends as a click never starts a drag, so `Press` presumably leaves nothing that needs `EndDrag`, but that is worth checking in `ScrollView` itself.

The rest of the drag start keeps its order. An enabled element whose `KeepsDrags` is true still leaves `t.scroll` empty, so drag items are not affected. The view is still picked before `OnDragStart` runs and gets `BeginDrag` after it. The raw pointers from `ScrollsOver` are used at once, before any handler can run, and what lasts longer is stored in the `Ref` of the touch record.

As for cost, `contentBounds()` probably walks the widgets below the scroll view, so I don't want it at every move. It is asked only when a drag starts, only when at least two usable views are nested, and only for an axis the drag runs along. I considered handing a drag on when the inner list reaches its end, but that needs a change of view during the gesture and is a different behaviour, so I leave it out.

Tests should build a horizontal strip in a vertical page and check that a mostly vertical drag moves the page alone, that a mostly horizontal one moves the strip alone, and that a diagonal goes to the strip. A second set should cover the list that fits, the same list with `restrictWithinView` off, and two views of which neither follows the direction, where the nearest still gets the drag. One test should press on the strip while the page glides and expect the page to stop. A turned strip is worth one case as well, because it pins down the comparison on screen.

@@ -3,12 +3,15 @@
  * DispatchNow hands it to Deliver, which flips y and passes touches to Down, Move, Up or Hover,
  * and keys and text to the focused input. HitTest picks the target by walking the object trees,
  * and Send runs a handler on the target's elements. Each touch id has a record that lasts from
- * press to release; it holds Refs, since handlers may destroy objects in between.
+ * press to release; it holds Refs, since handlers may destroy objects in between. A drag may also
+ * move a scroll view at or above the pressed object: ScrollFor picks it once, when the drag starts,
+ * by the direction of the movement.
  */
 #include "platform/ui/UI.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Atlas.h"
@@ -236,6 +239,15 @@
 
 namespace {
 
+// The share of a drag's length that must run along an axis for the drag to count as going that way.
+// It lies just under the cosine of 45 degrees (0.7071), so an exact diagonal counts for both axes
+// even after rounding.
+constexpr float kAlongShare = 0.7f;
+
+// Content must exceed the view by more than this, in the scroll view's local units, to count as
+// scrollable. Content laid out to fill its view exactly thus doesn't count through rounding.
+constexpr float kRoomSlack = 0.5f;
+
 // The object's elements get the hook first, its listeners last, each only while enabled.
 template <class F>
 void Send(eng::Object* target, bool needActive, F&& hook) {
@@ -253,13 +265,59 @@
         if (e && e->enabled()) hook(*e);
 }
 
-// The nearest usable scroll view, starting at o itself; a disabled one passes the drag on to one
-// further out.
-ScrollView* ScrollOf(eng::Object* o) {
+// The usable scroll views from o itself outwards, the nearest first; disabled ones are left out.
+std::vector<ScrollView*> ScrollsOver(eng::Object* o) {
+    std::vector<ScrollView*> all;
     for (; o; o = o->parent())
         if (auto* s = o->GetComponent<ScrollView>())
-            if (s->isActiveAndEnabled()) return s;
-    return nullptr;
+            if (s->isActiveAndEnabled()) all.push_back(s);
+    return all;
+}
+
+// Whether a movement on screen goes mostly along a local axis, in either direction.
+bool RunsAlong(const eng::Mat4& toScreen, eng::Vec3 axis, eng::Vec2 drag) {
+    const eng::Vec2 dir = toScreen.MultiplyVector(axis).xy();
+    const float length = dir.Magnitude();
+    // An axis that points straight at the viewer has no direction on screen.
+    if (length <= 0) return false;
+    const float along = std::abs(drag.x * dir.x + drag.y * dir.y) / length;
+    return along >= kAlongShare * drag.Magnitude();
+}
+
+// Whether there is anything to scroll along one axis. Unrestricted content moves even when it
+// fits, and without a view there is nothing to compare with; both count as room.
+bool HasRoom(const ScrollView& s, bool vertical) {
+    if (!s.restrictWithinView) return true;
+    const eng::Rect view = s.viewRect();
+    if (view.width <= 0 || view.height <= 0) return true;
+    const eng::Rect content = s.contentBounds();
+    return vertical ? content.height > view.height + kRoomSlack : content.width > view.width + kRoomSlack;
+}
+
+// Whether s can follow a movement on screen. The axes are compared on screen, because the scroll
+// view or the camera may be turned.
+bool Follows(const ScrollView& s, eng::Vec2 drag) {
+    Root* root = s.object().GetComponentInParent<Root>();
+    Camera* cam = root ? root->camera() : nullptr;
+    if (!cam) return false;
+    const eng::Mat4 toScreen = cam->WorldToScreenMatrix() * s.object().LocalToWorld();
+    const bool x =
+        s.movement != ScrollView::Movement::Vertical && RunsAlong(toScreen, eng::Vec3(1, 0, 0), drag);
+    const bool y =
+        s.movement != ScrollView::Movement::Horizontal && RunsAlong(toScreen, eng::Vec3(0, 1, 0), drag);
+    // The content is measured last, and only for an axis that the drag runs along.
+    return (x && HasRoom(s, false)) || (y && HasRoom(s, true));
+}
+
+// The scroll view that takes a drag starting on o: the nearest usable one that can follow it. When
+// none can, the nearest takes it anyway. A view with no other around it isn't tested at all.
+ScrollView* ScrollFor(eng::Object* o, eng::Vec2 drag) {
+    const std::vector<ScrollView*> all = ScrollsOver(o);
+    if (all.empty()) return nullptr;
+    if (all.size() > 1)
+        for (ScrollView* s : all)
+            if (Follows(*s, drag)) return s;
+    return all.front();
 }
 
 }  // namespace
@@ -392,7 +450,9 @@
     if (!hit) return;
     if (auto* input = hit->GetComponent<TextInput>())
         if (input->isActiveAndEnabled()) SetFocus(input);
-    if (ScrollView* s = ScrollOf(hit)) s->Press();
+    // The direction isn't known yet, so any of the scroll views around the object may take the drag
+    // later; all of them hear of the press.
+    for (ScrollView* s : ScrollsOver(hit)) s->Press();
     Send(hit, true, [](Element& e) { e.OnPress(true); });
 }
 
@@ -414,7 +474,9 @@
         for (auto& c : from->components())
             if (auto* e = dynamic_cast<Element*>(c.get()))
                 if (e->enabled() && e->KeepsDrags()) keeps = true;
-        if (!keeps) t.scroll = ScrollOf(from);
+        // Chosen by the whole movement since the press, and kept until the release even if the
+        // finger turns.
+        if (!keeps) t.scroll = ScrollFor(from, total);
         surface_ = t.under.get();
         Send(from, true, [](Element& e) { e.OnDragStart(); });
         if (ScrollView* s = t.scroll.get()) s->BeginDrag();
